LevelSession should be dependable for callers that bring their own levels, such as the level checker. Today, when a level's objects cannot be built, `LoadLevel` returns only "the level could not be built" and the actual reason goes to the log. `errors` should carry the reason as well. A level file without exactly one root object should be refused with an error that gives the count. With `Levels::FromCaller`, the scene's own level start must stay off even on inactive objects. Loading a new level must not leave an earlier one at the scene's root where `UnloadLevel` cannot reach it.

`LoadLevel` loads a `Template` and passes it to `engine::content::Instantiate`, which takes no error list. Its header says that a copy that cannot be built logs its errors and returns null. The session then adds one entry of its own, "the level could not be built", with an empty place. The session's header promises that loading logs nothing and fills `errors` on bad content, so this path breaks the first half of that promise. A tool that prints `errors` names the file but not the cause.

The same header that declares `Instantiate` also declares the two steps I need. `BuildInactive` builds the roots under a parent, appends its problems to an error list and leaves nothing behind on failure. `ActivateRoots` then activates the roots that should be active. Calling these two directly gives the caller the details without touching the engine. The alternative is to capture the log around `Instantiate`, which would turn structured errors into text and depend on global state.

Suppose `levels/Hint.json` loads as a template but one field cannot be read while its objects are built. Under the present lines, `errors` gains exactly one entry: the path, an empty place and "the level could not be built". Under the new lines, whatever `BuildInactive` reports comes first, and that same entry follows it. I keep the old entry because it names the level the caller asked for, while a detailed error may point into a nested template file. Code that looks for the old text still finds it.

`BuildInactive` returns a vector, because a `Template` may also be a scene file with several roots. A session has a single `level_`, and `LoadLevel` returns a single object, so several roots cannot be represented. Returning the first and ignoring the rest would leave extra objects that `level_` does not cover. I therefore check `Roots().size()` before anything is built. A file with two roots gets "a level needs one root object, but this file has 2", and an empty one gets the same text with 0. `Instantiate` probably fails on such files already, but that still has to be checked. I test the root count rather than the template kind, so a scene file with one root is not refused.

The second gap is in `LoadScene`. For `Levels::FromCaller` it disables whatever `FindObjectsOfType<LevelSetupHandler>()` returns, and that search considers only objects active in the hierarchy. Take a scene with one handler on an active object and another on an inactive object. Today the first is disabled and the second keeps its enabled flag. If something activates the second object later, its `Start` runs and sets up the scene's own level next to the caller's. With the new lines both are disabled before the first frame.

To reach inactive objects I walk the scene's roots and call `GetComponentsInChildren<LevelSetupHandler>(true)` on each. `FindObjectsOfType` also covers the objects kept across loads, so I apply the same walk to `DontDestroyScene()` as well as to the active scene. Otherwise a kept handler that is disabled today would be missed. `Levels::FromProgress` does not enter this branch, so the scene still starts its own level there.

The third gap concerns levels without a level parent. If no root of the active scene has that name, `LoadLevel` passes a null parent and the level becomes a root of the scene. The comment in `UnloadLevel` says that such a level can be reached only through `level_`. Yet `LoadLevel` overwrites `level_` without looking at what it held. Load A and then B with no level parent, and `level_` refers to B. `UnloadLevel` then destroys B, finds no parent and returns, so A stays in the scene.

The new lines check the previous level just before `level_` is reassigned. If it is still alive and has no parent, it goes to `engine::Destroy`, so it disappears at the end of the frame, as it would through `UnloadLevel`. In the example, A is queued for destruction when B loads, and a later `UnloadLevel` takes B. The condition looks at the previous level's own parent and not at the new one's, because a level parent may appear between the two loads. I considered creating a level parent whenever one is missing, but that would put an extra object into the scene and change the returned level's parent.

Some cases need care. Levels under the level parent may still coexist, because `UnloadLevel` reaches them as children. A failed load returns before the previous level is touched, so that level and `level_` stay as they are. Calling `UnloadLevel` and then `LoadLevel` in one frame can queue the same root level twice. `UnloadLevel` already does that to a level under the parent, once through `level_` and once as a child, so a repeated `Destroy` is nothing new.

A test should load a level whose objects fail to build and expect a specific error ahead of the general one. Another should load a template with two roots and expect null, the count in the message and no new objects. A third should put a `LevelSetupHandler` on an inactive object, call `LoadScene`, activate the object, step a few frames and expect no level from the scene. The last should load two levels without a level parent, step once and expect only the second to remain, then unload, step again and expect neither.

@@ -3,8 +3,16 @@
  * session's asset database is attached to the runtime for as long as the session lives. LoadScene
  * comes first, because LoadLevel and UnloadLevel look for the level parent among the active
  * scene's roots. Queued taps and destroyed levels take effect as Step runs frames.
+ *
+ * A level that cannot be built gives its reasons to the caller's errors, not to the log. No level
+ * the session loads gets out of UnloadLevel's reach: it is a child of the level parent or the one
+ * level_ refers to.
  */
 #include "flow/LevelSession.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/RuntimeAssets.h"
@@ -13,6 +21,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "flow/LevelSetupHandler.h"
+
+namespace {
+
+// Switches off every level start in `scene`. Inactive objects count too: a handler on one would
+// otherwise set up the scene's own level as soon as something activates its object.
+void DisableLevelStart(const engine::Scene& scene) {
+    for (const auto& root : scene.roots())
+        for (LevelSetupHandler* handler : root->GetComponentsInChildren<LevelSetupHandler>(true))
+            handler->SetEnabled(false);
+}
+
+// Builds the level's root under `parent` (or at the active scene's root) and activates it. Null
+// on failure, with the reasons in `errors` and nothing left in the scene.
+engine::GameObject* BuildLevel(const engine::content::Template& level, engine::Transform* parent,
+                               const std::string& path,
+                               std::vector<engine::content::Error>& errors) {
+    // The session holds a level as one object, so a second root would belong to nobody.
+    const std::size_t rootCount = level.Roots().size();
+    if (rootCount != 1) {
+        errors.push_back({path, "",
+                          "a level needs one root object, but this file has " +
+                              std::to_string(rootCount)});
+        return nullptr;
+    }
+    // Instantiate would log what goes wrong; building and activating apart keeps it for the caller.
+    const std::vector<engine::GameObject*> roots =
+        engine::content::BuildInactive(level, parent, errors);
+    if (roots.empty()) {
+        // The reasons may name a nested file, so this one names the level that was asked for.
+        errors.push_back({path, "", "the level could not be built"});
+        return nullptr;
+    }
+    engine::content::ActivateRoots(level, roots);
+    return roots.front();
+}
+
+}  // namespace
 
 LevelSession::LevelSession(engine::Runtime& runtime, std::filesystem::path contentRoot)
     : runtime_(runtime), assets_(std::move(contentRoot)) {
@@ -40,10 +85,11 @@
     }
     scenes.LoadSceneNow(kSceneBuildIndex);
     // The handlers exist by now but have not started, so disabling them here keeps the scene from
-    // setting up a level of its own.
-    if (levels == Levels::FromCaller)
-        for (LevelSetupHandler* handler : scenes.FindObjectsOfType<LevelSetupHandler>())
-            handler->SetEnabled(false);
+    // setting up a level of its own. Objects kept across loads may carry one as well.
+    if (levels == Levels::FromCaller) {
+        DisableLevelStart(scenes.GetActiveScene());
+        DisableLevelStart(scenes.DontDestroyScene());
+    }
     return true;
 }
 
@@ -53,11 +99,12 @@
     if (!level) return nullptr;
     engine::GameObject* parent = LevelParent();
     engine::GameObject* made =
-        engine::content::Instantiate(*level, parent ? parent->transform() : nullptr);
-    if (!made) {
-        errors.push_back({path, "", "the level could not be built"});
-        return nullptr;
-    }
+        BuildLevel(*level, parent ? parent->transform() : nullptr, path, errors);
+    if (!made) return nullptr;
+    // A previous level at the scene's root is known only to level_, so it goes before level_
+    // forgets it. One under the level parent stays until UnloadLevel.
+    if (engine::GameObject* previous = level_.Get(); previous && !previous->parent())
+        engine::Destroy(previous);
     level_ = made;
     return made;
 }
@@ -66,7 +113,7 @@
 // there.
 void LevelSession::UnloadLevel() {
     // A level built while there was no level parent is nobody's child there, so it can be reached
-    // only through level_.
+    // only through level_. LoadLevel lets go of the previous one, so there is no second to find.
     if (engine::GameObject* level = level_.Get()) engine::Destroy(level);
     engine::GameObject* parent = LevelParent();
     if (!parent) return;
